PeekMessageA hands out posted messages and input in plain arrival order, so a message the program posts waits behind all the input already queued. On Windows posted messages come before input. The characters from TranslateMessage already jump ahead of the input, and so can even overtake a message that was posted before them.

Posted messages, characters included, should be retrieved in posting order and ahead of waiting input. Input should keep its own order, and consecutive mouse moves should merge even when the program posts something between them. The quit message and timers should still come last.

Everything PeekMessageA can return, apart from the quit message and timers, sits in the single deque `g_queue`. Each `Entry` has an `input` flag that says whether it came from the event path. PostMessageA and PostInputMessage both append at the back, and PeekMessageA scans from the front and takes the first entry that passes the filter. The flag therefore plays no part in choosing a message. It decides whether the key state is tracked when an entry is removed, where `QueueCharacters` inserts, and whether a mouse move may merge into the last entry.

Windows behaves differently. A thread there has a queue of posted messages and a queue of input, and posted messages are retrieved first. The code already knows this: the comment on `QueueCharacters` says that characters go before queued input because posted messages precede input on Windows. The rule is applied to characters and not to the messages the program posts itself.

The difference shows when several input events are waiting, for instance after a slow frame. Suppose the queue holds the presses of A and B, with their texts attached. The program removes A, translates it, and while handling it posts WM_USER. Under the present lines the queue is then the character a, the press of B, WM_USER. The program is told about B before it sees its own reaction to A, and after B is translated the full order is a, B, WM_USER, b. With posted messages first, the order becomes a, WM_USER, B, b.

The characters have a second problem. `QueueCharacters` looks for the first input entry and inserts there. If the program removes A, posts WM_USER, and only then calls TranslateMessage, WM_USER stands behind B while the character is inserted in front of B. The character overtakes a message that was posted before it. So posted messages do not even keep their order among themselves today.

I considered keeping one deque and having PostMessageA insert before the first input entry, as `QueueCharacters` does. That would fix the order, but every function that appends would have to keep the posted entries at the front, and `g_queue.back()` would still mean the last entry of either kind. Two deques state the rule in the data itself: `g_posted` holds plain `MSG` values, and `g_input` holds `InputEntry` with the serial and text that only key presses need. The `input` flag is then unnecessary, because the queue an entry stands in gives the answer.

With two queues, `QueueCharacters` becomes an append to `g_posted`. The characters still come before all waiting input, because `g_posted` is looked through first, and they now come after anything posted earlier. Text with no key press waiting for it is different. AttachKeyText queues it today as input at the back, and I keep it in `g_input`, so that it stays in sequence with the key and mouse events that arrived around it.

The mouse-move merge also gets better. PostInputMessage merges a move into the last entry only if that entry is itself an input move with the same window and flags. If the queue holds a move to (10, 10), then a posted WM_USER, and a move to (20, 10) arrives, the last entry is WM_USER and no merge happens, so three messages wait. A program that posts something regularly can thus collect a backlog of moves. In the new lines the last entry of `g_input` is the move to (10, 10), which is replaced by the one to (20, 10), and two messages wait: WM_USER and then the move.

Two other readers of `g_queue` have to look at both queues. `IsQueued` is how the event path avoids queueing a second WM_CLOSE for a window, and a WM_CLOSE that the program posted itself counts there today, so it has to go on counting. The idle wait must return 0 when a message the call would take is waiting in either queue, because otherwise an idle program would sleep up to the wait limit with a posted message ready.

I also want PeekMessageA itself to show the order. Its tail currently does three jobs inline: the queue scan with the key bookkeeping, the quit message and the timers. With a second scan added it would do four. I give each source its own function with the same contract: find the first message that passes the filter, copy it out, and take it away only when `remove` is set. The end of PeekMessageA is then four calls in the order posted, input, quit, timers.

The quit message and the timers keep their behaviour. The quit message still passes every filter and is still returned only when neither queue has a matching message. Timers are still scanned in the order they are stored, and a retrieved one gets its new due time from the same `now`. Because `TakeInput`, and not `TakePosted`, updates the key state and `g_removedKey`, a key message that a program posts with PostMessageA still changes neither when it is retrieved, just as an entry with `input` false and serial 0 does not today.

Recordings need some care, because `MakeMsg` reads timeGetTime and the answers to that call are recorded. The new lines build a message at the same moments as before: once per posted message, once per character, once per input message whether or not it merges, once for the quit message and once per due timer examined. The recording format is not involved either. What can differ is an older recording in which the program posted a message while input was still waiting, since a replay now returns the two in the new order. If the program then makes different calls, that replay will probably stop with a divergence. That follows directly from the corrected order.

One consequence deserves attention. A program that posts itself a new message each time it handles the previous one, and that drains the queue in a loop, will find its own message first every time, so input waits until it stops. In arrival order the input would get its turn. Windows gives posted messages the same precedence, so a program written for Windows should not depend on the other behaviour, but a caller here could notice the change.

Filters still work for each queue separately. A call restricted to a range of input messages passes over everything in `g_posted` that does not match and takes the first match in `g_input`, leaving the posted messages in place. A call without PM_REMOVE returns the first posted message again and again until it is removed, even when older input is waiting. Both queues have to be emptied in `ResetQueue`, so that nothing of one test reaches the next.

A test should queue two key presses, remove the first, post a message, and expect that message before the second press. A second test should post a message before calling TranslateMessage and expect the character after it. A third should queue a move, post a message, queue another move with the same flags, and expect the posted message followed by one move at the later position. It is also worth pinning down that the quit message arrives only after both queues are drained, and that peeking without PM_REMOVE leaves both queues as they were.

@@ -1,4 +1,4 @@
-// The thread's one message queue: posted and input messages, the quit flag, timers, the key
+// The thread's messages: the posted queue and the input queue, the quit flag, timers, the key
 // state GetKeyState reads as input messages are retrieved, and TranslateMessage's characters
 // for the key presses SDL delivered text for.
 #include "sdl/glue.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-struct Entry {
+// A message from the event path; a posted message needs no more than its MSG.
+struct InputEntry {
     MSG msg;
-    bool input;       // came from the event path (Windows' input queue)
     uint64_t serial;  // key presses: identifies the press the SDL text belongs to
     std::string text;
 };
@@ -40,7 +40,11 @@
     bool translated = false;
 };
 
-std::deque<Entry> g_queue;
+// As on Windows there are two queues, each in its own order: the messages the program posts,
+// with the characters of TranslateMessage among them, and the input of the event path.
+// PeekMessageA looks through the posted messages first.
+std::deque<MSG> g_posted;
+std::deque<InputEntry> g_input;
 std::vector<Timer> g_timers;
 bool g_quit = false;
 int g_quitCode = 0;
@@ -53,7 +57,8 @@
 
 void ResetQueue()
 {
-    g_queue.clear();
+    g_posted.clear();
+    g_input.clear();
     g_timers.clear();
     g_quit = false;
     g_quitCode = 0;
@@ -91,15 +96,11 @@
     return msg.message >= first && msg.message <= last;
 }
 
-// Characters go before any input still queued, as Windows' posted messages precede input.
+// Characters are posted messages, as on Windows: they come after those posted earlier and
+// before any input still queued.
 void QueueCharacters(HWND hwnd, UINT message, const std::string& chars, LPARAM lParam)
 {
-    auto at = g_queue.begin();
-    while (at != g_queue.end() && !at->input) ++at;
-    for (unsigned char c : chars) {
-        at = g_queue.insert(at, Entry{MakeMsg(hwnd, message, c, lParam), false, 0, {}});
-        ++at;
-    }
+    for (unsigned char c : chars) g_posted.push_back(MakeMsg(hwnd, message, c, lParam));
 }
 
 // The control character Windows gives for a key without text (Escape, Return, Backspace,
@@ -179,17 +180,17 @@
         ClientToScreen(hwnd, &screen);
         NotePointer(screen);
     }
-    if (message == WM_MOUSEMOVE && !g_queue.empty()) {
-        Entry& last = g_queue.back();
-        if (last.input && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd &&
-            last.msg.wParam == wParam) {
+    // Moves are consecutive when no other input lies between them, whatever was posted meanwhile.
+    if (message == WM_MOUSEMOVE && !g_input.empty()) {
+        InputEntry& last = g_input.back();
+        if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd && last.msg.wParam == wParam) {
             last.msg = MakeMsg(hwnd, message, wParam, lParam);
             return;
         }
     }
     uint64_t serial = 0;
     if (IsKeyPress(message)) serial = g_textTarget = g_nextSerial++;
-    g_queue.push_back(Entry{MakeMsg(hwnd, message, wParam, lParam), true, serial, {}});
+    g_input.push_back(InputEntry{MakeMsg(hwnd, message, wParam, lParam), serial, {}});
 }
 
 void AttachKeyText(const std::string& text)
@@ -197,7 +198,7 @@
     if (text.empty()) return;
     platform_replay::RecordKeyText(text);
     if (g_textTarget) {
-        for (auto& entry : g_queue) {
+        for (auto& entry : g_input) {
             if (entry.serial == g_textTarget) {
                 entry.text += text;
                 return;
@@ -216,12 +217,15 @@
     // Text no key press is waiting for (an input method's, say): characters of their own.
     HWND hwnd = CurrentWindow();
     if (!hwnd) return;
-    for (unsigned char c : text) g_queue.push_back(Entry{MakeMsg(hwnd, WM_CHAR, c, 1), true, 0, {}});
+    // They stay in sequence with the input around them.
+    for (unsigned char c : text) g_input.push_back(InputEntry{MakeMsg(hwnd, WM_CHAR, c, 1), 0, {}});
 }
 
 bool IsQueued(HWND hwnd, UINT message)
 {
-    for (const auto& entry : g_queue)
+    for (const MSG& posted : g_posted)
+        if (posted.hwnd == hwnd && posted.message == message) return true;
+    for (const auto& entry : g_input)
         if (entry.msg.hwnd == hwnd && entry.msg.message == message) return true;
     return false;
 }
@@ -262,7 +266,9 @@
 // is no call of the program's and leaves nothing in a recording.
 int IdleWait(HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    for (const auto& entry : g_queue)
+    for (const MSG& posted : g_posted)
+        if (Matches(posted, hwnd, filterMin, filterMax)) return 0;
+    for (const auto& entry : g_input)
         if (Matches(entry.msg, hwnd, filterMin, filterMax)) return 0;
     if (g_quit) return 0;
     timespec clock{};
@@ -277,49 +283,54 @@
     return wait;
 }
 
-}  // namespace
-
-// While the program is idle, an empty queue first waits briefly for the next event: a game
-// polling in a loop sees the same messages, and the core rests.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
-{
-    if (!msg) return FALSE;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (Idle() && !platform_replay::Replaying()) {
-        int wait = IdleWait(hwnd, filterMin, filterMax);
-        if (wait > 0) platform_video_glue::WaitForEvent(wait);
-    }
-    // A replay delivers the recorded input of this pass instead of the machine's.
-    if (!platform_replay::Pass()) {
-        platform_replay::LiveInput live;
-        platform_video_glue::PumpEvents();
-    }
-    bool remove = removeMsg & PM_REMOVE;
-
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+// The sources of PeekMessageA's messages. Each gives its first message that passes the window
+// filter and range, and takes it away only when `remove` is set.
+
+// Messages the program posted, and TranslateMessage's characters.
+bool TakePosted(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+        *msg = *it;
+        if (remove) g_posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Messages of the event path. The key state follows those taken away, and a key press taken
+// away is kept for TranslateMessage.
+bool TakeInput(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    for (auto it = g_input.begin(); it != g_input.end(); ++it) {
         if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
         *msg = it->msg;
-        if (remove) {
-            if (it->input) TrackKeyState(it->msg);
-            if (it->serial) {
-                g_removedKey.serial = it->serial;
-                g_removedKey.msg = it->msg;
-                g_removedKey.text = it->text;
-                g_removedKey.translated = false;
-            }
-            g_queue.erase(it);
-        }
-        return TRUE;
-    }
-    // The quit message belongs to no window, and passes every window filter and range.
-    if (g_quit) {
-        *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
-        if (remove) g_quit = false;
-        return TRUE;
-    }
+        if (!remove) return true;
+        TrackKeyState(it->msg);
+        if (it->serial) {
+            g_removedKey.serial = it->serial;
+            g_removedKey.msg = it->msg;
+            g_removedKey.text = it->text;
+            g_removedKey.translated = false;
+        }
+        g_input.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The quit message belongs to no window, and passes every window filter and range.
+bool TakeQuit(LPMSG msg, bool remove)
+{
+    if (!g_quit) return false;
+    *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+    if (remove) g_quit = false;
+    return true;
+}
+
+// Timers that are due; one taken away starts its next period now.
+bool TakeTimer(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
     DWORD now = timeGetTime();
     for (auto& timer : g_timers) {
         if (!TimerDue(timer, now)) continue;
@@ -327,9 +338,38 @@
         if (!Matches(candidate, hwnd, filterMin, filterMax)) continue;
         *msg = candidate;
         if (remove) timer.due = now + timer.elapse;
-        return TRUE;
-    }
-    return FALSE;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// While the program is idle, a call with nothing queued for it first waits briefly for the
+// next event: a game polling in a loop sees the same messages, and the core rests.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
+{
+    if (!msg) return FALSE;
+    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (Idle() && !platform_replay::Replaying()) {
+        int wait = IdleWait(hwnd, filterMin, filterMax);
+        if (wait > 0) platform_video_glue::WaitForEvent(wait);
+    }
+    // A replay delivers the recorded input of this pass instead of the machine's.
+    if (!platform_replay::Pass()) {
+        platform_replay::LiveInput live;
+        platform_video_glue::PumpEvents();
+    }
+    bool remove = removeMsg & PM_REMOVE;
+
+    // Posted messages go before input; the quit message and timers wait for both queues.
+    if (TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    if (TakeInput(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    if (TakeQuit(msg, remove)) return TRUE;
+    return TakeTimer(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 
@@ -382,7 +422,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    g_queue.push_back(Entry{MakeMsg(hwnd, message, wParam, lParam), false, 0, {}});
+    g_posted.push_back(MakeMsg(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
